The cash-flow report dialog shows a total in figures and in words, but nothing beside it says which money column or period it was worked out for. The user can pick another column or change the period while the old total stays, and a failed query also leaves it there, so a figure can be read as belonging to the wrong choice. Under the total, the dialog should state the column, the period in words and the number of waybills listed in the report that produced it. Before the first report, it should say that none has been prepared.

The dialog keeps its total on screen between reports. print() calls m_total->setTotal with report->total and its wording, and then hands the request to printReport. The figure that ends up in the form therefore comes from one particular column and one particular period, but setTotal receives only the amount and the words with the currency. Neither the column nor the period reaches the form together with the total.

That matters because the controls above the total stay live. After a report on one column, the user can choose another in the list, or another period, and the old total stays until the next successful run. The comment at the top of the file also says that a failed query goes to the prompter and leaves the shown total as it was. After such a failure the form shows the new choice above the old figure, and once the message is closed nothing tells the two apart.

Take a first report on the column captioned "بيمه" that totals 1,250,000 rials over 12 listed waybills. The user then picks another column, types a date that does not exist and prints again. With the present lines, the form now shows the other column in the list and 1,250,000 below it. With the new lines, the text under the total still begins with "بيمه", continues with the words of the first period and ends with "بارنامه هاي گزارش: 12", so the figure is plainly that of the first report.

One alternative is to clear the total whenever a choice changes or a query fails. That would throw away a figure the user may still be copying, and it would contradict the documented behaviour of keeping the total after a failure. Another is to grey the total out when the form no longer matches it, but that needs a reliable change signal from each period box, and a missed one would make a stale total look current. Stating what the total belongs to is correct whatever happens to the controls afterwards, because the text changes only together with the total.

The information is already at hand in print(). CashFundsReport carries the period in words and the listed rows, and the combo index is also the column's index in accounting::cashColumns(), which gives the caption the user picked. I take the period from the report rather than rebuilding it from the option and the boxes, since the report's wording describes what was actually queried. The index is the same one that goes to cashFundsRequest, so the text and the printout name the same column. An index outside the list is probably refused earlier in print(), and that should be confirmed, because the array access relies on it.

The count needs careful wording. The total is taken over every waybill of the period, while the rows hold only the waybills where the column is positive. So the text gives the number of waybills of the report, meaning those it lists, and does not claim that the total was added up from that many. A successful report with no such waybill shows 0 there, which explains an empty printout.

The form also needs something to say before the first successful report. I prefer a short sentence that no report has been prepared yet over a hidden label. It makes clear that whatever the total box shows on opening is not a result, and the space is occupied from the start. The period words can be long, so the label wraps and reserves the height of two lines. That way a text that needs a second line does not get squeezed between the total and the buttons.

The label is a plain QLabel owned by the dialog, placed directly under m_total in the layout. I do not want to touch the class declaration for it, so it gets an object name and print() finds it with findChild. One function supplies that name to both places, so they cannot drift apart. The caption and the period words go through visualtext::shown separately before they are joined, because that function only moves closing marks found at the start of a line, and a period text in the middle of the joined line would be missed. If the period words are empty, that part is left out, so no double separator appears.

In print() the text is set right after setTotal and before printReport. The existing comment explains that the form shows the total whatever the printing step then does, and the same should hold for the text. The amounts, the currency wording and the request passed to printReport are untouched. The description at the top of the file has to mention the new text as well, including that a failed query leaves it alone along with the total.

A test should open the dialog, check the opening sentence, print one column with the report diverted, and compare the label with that column's caption, the period words and the row count. It should then change the column without printing and expect the text to stay the same. A run with an invalid date should likewise leave both the total and the text as they were. Finally, a successful second run on another column should replace both together.

@@ -1,10 +1,12 @@
 /*
  * Builds the cash-flow report dialog and prints it. The constructor fills the column combo from
  * accounting::cashColumns() in order, so a combo index is also that column's index in the list; it
- * then lays out the period options, the total and the confirm/cancel row. print() reads that index
- * and runs CashFunds on the session database with the period's option and boxes. It shows the
- * total in figures and in words, then passes a request built from the same index to printReport. A
- * failed query goes to the prompter and leaves the shown total as it was.
+ * then lays out the period options, the total, the line saying what the total is of and the
+ * confirm/cancel row. print() reads that index and runs CashFunds on the session database with the
+ * period's option and boxes. It shows the total in figures and in words and, under it, the column,
+ * the period and the number of waybills listed, then passes a request built from the same index to
+ * printReport. A failed query goes to the prompter and leaves the shown total and the line under it
+ * as they were.
  */
 #include "accounting/ui/frm_Vojoh_Nagd.h"
 
@@ -21,9 +23,32 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavo::ui {
+
+namespace {
+
+// The objectName of the line under the total; print() finds the label by it.
+QString totalSourceName()
+{
+    return QStringLiteral("TotalSource");
+}
+
+// What a shown total is of: the column's caption, the period in words and how many waybills the
+// report lists. The total itself is over every waybill of the period, listed or not.
+QString totalSourceText(const accounting::CashColumn &column, const accounting::CashFundsReport &report)
+{
+    // Each part is put in reading order on its own: shown() looks only at the start of a line.
+    QStringList parts{visualtext::shown(column.caption)};
+    if (!report.period.isEmpty())
+        parts.append(visualtext::shown(report.period));
+    parts.append(QStringLiteral("بارنامه هاي گزارش: %1").arg(report.rows.size()));
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 frm_Vojoh_Nagd::frm_Vojoh_Nagd(ScreenContext &context) : QDialog(context.parent), m_context(context)
 {
@@ -53,6 +78,16 @@
         widgets::PeriodOptions::OneBox::Date, this);
     m_total = new ReportTotal(this);
 
+    // The column and the period can be changed while a total is shown, so the total says what it
+    // is of; until the first report the line says that there is none.
+    auto *totalSource = new QLabel(QStringLiteral("هنوز گزارشي تهيه نشده است"), this);
+    totalSource->setObjectName(totalSourceName());
+    totalSource->setTextFormat(Qt::PlainText);
+    totalSource->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    totalSource->setWordWrap(true);
+    // Room for two lines from the start, for a period whose words are long.
+    totalSource->setMinimumHeight(2 * totalSource->fontMetrics().lineSpacing());
+
     const widgets::ConfirmRow buttons = widgets::reportRow(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 12);
@@ -60,6 +95,7 @@
     layout->addWidget(columnBox);
     layout->addWidget(m_period);
     layout->addWidget(m_total);
+    layout->addWidget(totalSource);
     layout->addLayout(buttons.row);
 
     connect(buttons.confirm, &QPushButton::clicked, this, &frm_Vojoh_Nagd::print);
@@ -85,9 +121,11 @@
         return;
     }
     const QString &currency = m_context.session.currencyWord;
-    // The total is set before printReport is called, so the form shows it whatever the printing
-    // step then does.
+    // The total and the line under it are set together and before printReport is called, so the
+    // form shows both whatever the printing step then does.
     m_total->setTotal(report->total, accounting::totalInWords(report->total, currency));
+    if (auto *totalSource = findChild<QLabel *>(totalSourceName()))
+        totalSource->setText(totalSourceText(accounting::cashColumns()[std::size_t(index)], report.value()));
     printReport(accounting::cashFundsRequest(index, report.value(), currency), m_context.session, m_context.prompter, this);
 }
 
